When the input device disappears during a recording, for example because a USB microphone is unplugged, nothing notices. The recorder keeps reporting that it is recording, the file fills with silence, and Stop returns success.

The recording should end when the device is lost. IsRecording should then be false, the levels should read zero, and the silence that stands in for input should stay out of the file and its length. Stop should still finish the file, but fail with a text that gives the recorded length, and log it. Start should fail if the prepared device is already gone.

Capture is the only place where input reaches the file, and it trusts each block it is given. It computes frames from len, scales the samples, encodes them and adds them to m_frames. The only thing that can mark a recording as ended early is a failed Encode, which sets m_writeFailed. Nothing in Start, Stop, IsRecording, GetLevels or Capture asks SDL whether the device is still there.

That matters because SDL does not stop calling back when an open capture device goes away. As I understand SDL2, it marks the device as stopped and keeps its thread running. The part of the block that the device did not deliver is filled with silence, and so is each block after it. From inside Capture these blocks look like any others, so they are encoded and counted.

Take a recording that has 88200 frames, which is two seconds at 44100 Hz, when the cable is pulled, and suppose the user presses stop ten seconds later. Under the present lines about 441000 frames of silence follow the real input, IsRecording is true throughout, and Stop returns Ok. SdlAudioStream fills status->running from IsRecording and takes position and duration from RecordedMs, so the program shows a healthy recording of twelve seconds. With the new lines m_frames stays at 88200, IsRecording is false from the loss on, and Stop fails with "The input device was disconnected after 0:02 of recording."

SDL already holds the fact I need. SDL_GetAudioDeviceStatus gives playing or paused for an open device and SDL_AUDIO_STOPPED once it is lost. A small helper, DeviceLost, wraps that comparison. A device that Prepare has opened but Start has not yet unpaused reports paused, so it does not count as lost.

The alternative would be to handle SDL_AUDIODEVICEREMOVED events. That needs an event loop which passes them on to the recorder, and a way to match the event to m_device. Another option is to set m_writeFailed from Capture when the device is lost. I prefer not to, because that flag would then mean two things, and Stop would have to work out which one applies. Asking SDL each time keeps one source of truth and needs no new member.

The block in which the loss happens needs some care. Dropping it whole would throw away real input, and encoding it whole would add silence. FramesBeforeSilence walks back from the end of the block over frames in which both channels are zero and returns how many frames remain. Capture uses it only when the device is lost, so a quiet passage on a working microphone is recorded as before.

Suppose that block has a len of 4096 bytes, which is 1024 frames at four bytes each, and the device delivered 300 frames that end in a nonzero sample. Today Capture encodes 1024 frames and adds 1024 to m_frames. With the new lines it encodes 300 and adds 300. The next block is all zeros, so the count comes out as 0 and Capture returns before it scales or encodes anything. If the real input itself ended in exact zeros, those frames are trimmed too, which costs nothing audible.

The trimming has to come before ScaleFrames. With the input volume at 0 the scaled samples are all zero, so a later check would discard input that the recording is meant to keep as silence. On the raw samples the result does not depend on the volume.

In Stop the order matters as well. Closing a device also takes it out of the playing state, so the question has to be asked before SDL_CloseAudioDevice. I combine it with m_started, because a device that was prepared but not started has cut no recording short, and Stop should go on returning Ok for it. On some SDL versions the thread may deliver one last block while the close is under way. Capture would then see a stopped device, but it only trims zero frames from the end of that block, so a normal Stop loses no sound.

Stop still calls Finish in every case, so what was captured becomes a complete file. If a write failed, its reason is returned as today, even when the device was lost too, since a damaged file is the more serious news. Only when the file was written and the device was lost does the new text appear. Returning a failure for a well-written file is a visible difference for callers, but Ok would hide that the recording is shorter than the user believes. The destructor and Prepare drop the result of Stop, so I also log the text as a warning.

Start gets the same question. Today it unpauses the device, sets m_started and returns Ok even if the device vanished after Prepare. It will return "The input device is no longer connected." and leave m_started as it is. A repeated Start during a recording whose device has gone fails in the same way, which I think is right, because there is nothing left to resume.

GetLevels returns m_levels as long as m_started is set. Capture returns early for blocks of pure silence after a loss, so m_levels would keep its last peak and a meter would freeze there. Returning zero levels for a lost device avoids that. I do it in GetLevels and not in Capture, so the meter drops at once and does not wait for the next callback. IsRecording and GetLevels make the check between Lock and Unlock. DeviceLost itself takes no device lock, so calling it there or on the device thread should not block.

A test of the length text can pin 2866500 frames to "1:05", and 88200 to "0:02" for the zero padding. The trimming deserves blocks with no zeros, with a zero tail, with only one channel nonzero in the last frame, and with zeros throughout. The loss itself is harder to provoke, because it needs an audio driver whose capture fails on demand. With such a driver I would check that IsRecording turns false, that the recorded length stops growing, and that Stop fails while the file is still there. An ordinary recording should still end with Ok.

@@ -2,6 +2,10 @@
  * Records a capture device through an Mp3Encoder. Prepare makes the encoder and opens the device
  * paused, and Start unpauses it. Capture then scales, meters and encodes each block on the device
  * thread under SDL's device lock. Stop closes the device and finishes the file.
+ *
+ * A device can disappear while it is open, for example when its cable is pulled. SDL goes on calling
+ * back then, with silence in place of input. The recording ends at that point: the silence is left
+ * out of the file, and Stop finishes what was captured and reports the loss.
  */
 #include "platform/audio/sdl/SdlRecorder.h"
 
@@ -16,6 +20,44 @@
 
 // Four bytes per frame: two 16-bit channels.
 constexpr int kFrameBytes = kRecordChannels * static_cast<int>(sizeof(std::int16_t));
+
+// What Start reports when the prepared device has gone.
+constexpr const char16_t* kDeviceGone = u"The input device is no longer connected.";
+
+// True once the open device has disappeared. SDL reports an open device as playing or paused, and
+// a lost one as stopped until it is closed. This takes no device lock, so the device thread may
+// ask too.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The number of frames left when the all-zero frames at the end are dropped. SDL fills what a lost
+// device did not deliver with zeros, so for such a block this is the captured part.
+// Example: 300 captured frames in a block of 1024 give 300, and a block of zeros gives 0.
+std::size_t FramesBeforeSilence(const std::int16_t* samples, std::size_t frames) {
+    while (frames > 0) {
+        const std::int16_t* last = samples + (frames - 1) * kRecordChannels;
+        bool silent = true;
+        for (int channel = 0; channel < kRecordChannels; ++channel) {
+            if (last[channel] != 0) silent = false;
+        }
+        if (!silent) break;
+        --frames;
+    }
+    return frames;
+}
+
+// A recorded length as minutes and seconds. Example: 2866500 frames give "1:05".
+std::string LengthText(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kRecordRate;
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What Stop reports when the device was lost during the recording.
+std::string LossText(std::uint64_t frames) {
+    return "The input device was disconnected after " + LengthText(frames) + " of recording.";
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
 
 AudioResult SdlRecorder::Start() {
     if (!m_encoder) return AudioResult::Fail(u"No recording file is open.");
+    // The device may have gone since Prepare opened it. Unpausing it would record nothing.
+    if (DeviceLost(m_device)) return AudioResult::Fail(kDeviceGone);
     // Repeated Starts unpause the device only once.
     if (!m_started) SDL_PauseAudioDevice(m_device, 0);
     m_started = true;
@@ -78,6 +122,9 @@
 
 AudioResult SdlRecorder::Stop() {
     if (!m_encoder) return AudioResult::Ok();
+    // Asked before the close, which stops a healthy device as well. A device that was never started
+    // has cut no recording short.
+    const bool lost = m_started && DeviceLost(m_device);
     // Joins the device's thread: Capture does not run after this.
     SDL_CloseAudioDevice(m_device);
     // Closing first means Finish runs with no Capture in progress. m_frames is kept, so RecordedMs
@@ -88,7 +135,14 @@
     std::u16string error;
     const bool written = m_encoder->Finish(error);
     m_encoder.reset();
-    return written ? AudioResult::Ok() : AudioResult::Fail(error);
+    // A failed write leaves the file incomplete, so its reason goes before the loss of the device.
+    if (!written) return AudioResult::Fail(error);
+    if (!lost) return AudioResult::Ok();
+    // The file is complete up to the loss, but shorter than the caller expects.
+    const std::string text = LossText(m_frames);
+    // The destructor and Prepare drop this result, so the loss is logged too.
+    QV_LOGW("%s", text.c_str());
+    return AudioResult::Fail(qv::os::Utf8ToUtf16(text));
 }
 
 void SdlRecorder::SetInputVolume(int percent) {
@@ -106,7 +160,7 @@
 
 bool SdlRecorder::IsRecording() const {
     Lock();
-    const bool recording = m_started && !m_writeFailed;
+    const bool recording = m_started && !m_writeFailed && !DeviceLost(m_device);
     Unlock();
     return recording;
 }
@@ -121,7 +175,9 @@
 
 Levels SdlRecorder::GetLevels() const {
     Lock();
-    const Levels levels = m_started ? m_levels : Levels{};
+    // m_levels keeps its last peaks when the device is lost, so they are not reported then.
+    const bool live = m_started && !DeviceLost(m_device);
+    const Levels levels = live ? m_levels : Levels{};
     Unlock();
     return levels;
 }
@@ -134,7 +190,14 @@
     // Guards against a block arriving while no encoder is set.
     if (!m_encoder) return;
     auto* samples = reinterpret_cast<std::int16_t*>(in);
-    const std::size_t frames = static_cast<std::size_t>(len / kFrameBytes);
+    std::size_t frames = static_cast<std::size_t>(len / kFrameBytes);
+    // The block in which the device is lost starts with what was still delivered, and the rest of
+    // it is silence. Later blocks are silence as a whole, and nothing of them is recorded. This
+    // looks at the samples before they are scaled, since a volume of 0 would make them all zero.
+    if (DeviceLost(m_device)) {
+        frames = FramesBeforeSilence(samples, frames);
+        if (frames == 0) return;
+    }
     // Both channels share one volume, and the samples are encoded after this call, so the volume
     // and metering apply to what goes into the file.
     const Levels levels = ScaleFrames(samples, frames, kRecordChannels, m_volume, m_volume, m_metering);
